The Song Book item works out the selected song's file by itself for the grid and for the file list, although the popup code already has one rule for that. If the two ever drift apart, Song Book could print a different file from the one the shared rule names. Make Song Book follow the shared rule, and keep the printed file and title exactly as they are today.

printSongBook fills a SongRequest in two branches. In the database view it takes the file from grdDataGridText(FileColumn) and joins the trimmed Name and Author into the title. In the folder view it takes the file from selectedItemPath and the title from the trimmed selectedItemText. The file half of that branch repeats songPath, whose single return statement already chooses between grdDataGridText(FileColumn) and selectedItemPath on the same databaseView test. So the rule for which file the command acts on is written twice, and a change to songPath would silently miss Song Book.

I want song.file to come from songPath. That leaves the title as the only thing that still depends on the view, and it deserves the same shape as the path: a small function that takes the library and returns the text for the current view. I will call it songBookTitle and put it directly after songPath, so the two view-dependent rules can be read together. Keeping an if/else in printSongBook just for the title would also work, but the command would still mix reading the selection with the printing steps. Returning a whole SongRequest from one helper is another option, but it would hide the reuse of songPath and gain nothing, because only this command needs the title.

Two inputs show that the results hold. In the database view, take a row with file "/songs/a.mid", Name " Song " and Author "Artist ". The present branch gives the file "/songs/a.mid" and the title "Song - Artist"; with the two calls, songPath returns the same column and songBookTitle trims and joins the same two columns. In the folder view, with "b.kar" selected, both forms give the path from selectedItemPath and the title "b.kar", extension included. With nothing selected, both forms still pass whatever selectedItemPath returns to the same GetFileType check, so that case does not move either.

One detail does differ: databaseView is now evaluated twice, once for the file and once for the title, where the present code evaluates it once. This is safe as long as the view cannot change between the two calls. They are consecutive statements that only call const members of LibraryServices, and no event processing runs between them. I will keep both reads ahead of the GetFileType check, where they stand now, and note in a comment that they belong together, so that nobody later moves one of them behind code that lets the user change the selection.

Nothing else has to change. The chord window's Print button reaches the same item when the player has no song, and it gets the same request as before. Tests should pin down the file and title handed to the mixer in each view: a grid row with blanks around Name and Author, and a list item whose extension stays in the title. A media file in either view should still print nothing.

@@ -95,6 +95,18 @@
     return databaseView(library) ? library.grdDataGridText(FileColumn) : selectedItemPath(library);
 }
 
+// The title the song book prints for that song. The database view joins the trimmed Name and
+// Author, for example "Song - Artist". The folder view takes the trimmed list text, extension
+// included.
+QString songBookTitle(const LibraryServices &library)
+{
+    if (databaseView(library)) {
+        return library.grdDataGridText(NameColumn).trimmed() + QStringLiteral(" - ") +
+               library.grdDataGridText(AuthorColumn).trimmed();
+    }
+    return selectedItemText(library).trimmed();
+}
+
 // Full paths of the file list's selected items, in list order.
 QStringList selectedFiles(const LibraryServices &library)
 {
@@ -271,17 +283,11 @@
     // command does nothing.
     if (!mixer || (player && player->LoadingControls()))
         return;
-    // The database title joins the trimmed Name and Author, for example "Song - Artist". The
-    // folder title is the trimmed list text, extension included.
+    // File and title are read together, before any events are processed, so both name the same
+    // song.
     SongRequest song;
-    if (databaseView(library)) {
-        song.file = library.grdDataGridText(FileColumn);
-        song.title = library.grdDataGridText(NameColumn).trimmed() + QStringLiteral(" - ") +
-                     library.grdDataGridText(AuthorColumn).trimmed();
-    } else {
-        song.file = selectedItemPath(library);
-        song.title = selectedItemText(library).trimmed();
-    }
+    song.file = songPath(library);
+    song.title = songBookTitle(library);
     // A file outside the MIDI engine group prints nothing and leaves the chord window as it was.
     if (GetFileType(song.file, true) != MidiEngineGroup)
         return;
